When a scene field needs a component that the named object lacks, or a binding names an operation that its target does not offer, the error says only that it is missing. The author then has to look up the object's components and operations to find the mistake, which is often a small misspelling. These two errors should also help with the correction. The component error should list the components the object has. The operation error should suggest a closely spelled operation or, failing that, list the ones on offer. An object with nothing to list should be reported as such. The existing wording should stay as the start of each message.

Two lookups here end in a dead end for whoever edits a scene file. `findComponentOf` walks the object's components and, if `matches` accepts none, throws a `FieldError` with the object's name and the wanted C++ type. The `OperationBinding` reader asks each component type of the target for `b.operation` and, if no type has it, throws with the object's name and the operation's name. Both messages are correct, but both leave out what the code has just looked at: the components and operations that the object does have.

That information matters because operations are matched by exact name. Suppose `MenuController` offers `OnPlayButton_Click` and the binding says `OnPlayButtonClick`. The present message is `object "MenuController" has no operation "OnPlayButtonClick"`. The author has to find out which components sit on the object and then read their registrations to notice one missing underscore. I want the message to end with ` (did you mean "OnPlayButton_Click"?)`.

For operations I choose between a suggestion and a list. A controller behind a menu can probably offer many operations, and a full list would bury the one that differs by a letter. If a name is close, that name alone is the most useful answer. If none is close, the list is the honest one. With operations `Open` and `Say` and a binding to `Start`, the message ends with ` (one of: Open, Say)`, the same phrase that the enumeration reader in the header uses for unknown values.

Closeness needs a definition. I use the ordinary edit distance, counting insertions, deletions and replacements of single characters, and accept a distance of at most a third of the wanted name's length, rounded down. `OnPlayButtonClick` has 17 characters, so up to 5 changes are allowed, and it needs 1. `Start` has 5 characters, so only 1 change is allowed, and neither `Open` nor `Say` is that near. A name of one or two characters gets no suggestion, because almost anything would be close to it. A difference in case counts as one replacement per letter, so `onForward` still leads to `OnForward`. On a tie the earlier operation in component order wins, because a later one must be strictly nearer to replace it.

A case-insensitive comparison would be shorter, but it would miss the underscore example and every dropped or doubled letter. Accepting the nearest name silently would be worse: a button would then call something the file does not say. The binding must still be refused, and only the text of the refusal changes.

For components I only list and do not suggest. The wanted type comes from the field's declaration, not from the scene file, so it is not something the author has misspelled. The likely mistake is pointing at the wrong object, and the list shows that at once. If an object named `Gate` has `Door` and `Collider` and the field wants a `Spinner`, the present text stops at `has no component of type Spinner`, and the new text goes on with ` (it has: Door, Collider)`. The listed names are registered names, while the wanted type is printed through `readableTypeName`, so it can carry a namespace that the list lacks. I accept that, because the registered names are the ones used to add components by name.

Some objects have nothing to list. An empty pair of brackets would look like a fault in the message, so an object without components gets ` (it has no components)`, and a target whose components register no operations gets ` (it offers no operations)`. The second case also covers a target with no components at all. Repeats are possible as well: an object can carry two components of one type, and two components can offer an operation of the same name. The list therefore prints each name once, in the order in which it first occurs.

All of this runs only on the failing path. The names are gathered after the lookup has already failed, so a correct scene file costs no extra string copies while it loads. The check that sets `found` stays as it is, and so does the loop in `findComponentOf` that picks the first match. The exception type is still `FieldError`, and `out` is still assigned only after the binding has passed its checks.

Each hint goes at the very end of the message, so the present wording remains an unbroken prefix. The list reader puts its `item N: ` in front of the inner text, so it fits. The scene loader probably adds its context around the text too. A test that compares one of these two messages in full would notice the longer text, so that still has to be checked.

Tests should pin down a near miss that yields a suggestion, a distant name that yields the list, and a target without operations. For component references, they should cover an object with two components of the same type, where the name appears once, and an object with no components. Each should also assert the old wording at the start of the message, and for bindings that the caller's value is untouched after the throw.

@@ -1,7 +1,9 @@
 /*
  * Converts component fields to and from JSON and keeps the table of component types. Readers check
  * the kind of each value and throw FieldError on a mismatch, while object references are looked up
- * through the ReferenceResolver passed in. The writers produce the forms that the readers accept.
+ * through the ReferenceResolver passed in. When an object lacks the component or the operation that
+ * a field asks for, the error also points to what the object does have. The writers produce the
+ * forms that the readers accept.
  * The registry finds a type either by its C++ type, adding it on first use, or by name, which is
  * how Object::addComponent turns text into a component.
  */
@@ -11,10 +13,59 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// "a, b, c": each name once, in the order given.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) == it) out += (out.empty() ? "" : ", ") + *it;
+    return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; diagonal keeps the value that the row above had one column back.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the error about an operation that target lacks: the nearest name if one is close enough to
+// be a misspelling (at most a third of the wanted name differs), otherwise all that are offered.
+std::string operationHint(const Object& target, const std::string& wanted) {
+    std::vector<std::string> offered;
+    for (const auto& c : target.components())
+        for (const auto& o : c->type().operations) offered.push_back(o.name);
+    if (offered.empty()) return " (it offers no operations)";
+    const std::string* nearest = nullptr;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto& name : offered)
+        if (std::size_t d = editDistance(wanted, name); d < limit) {
+            nearest = &name;
+            limit = d;
+        }
+    if (nearest) return " (did you mean \"" + *nearest + "\"?)";
+    return " (one of: " + listed(offered) + ")";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,7 +105,10 @@
 Component* findComponentOf(Object& object, const std::type_info& type, bool (*matches)(Component*)) {
     for (const auto& c : object.components())
         if (matches(c.get())) return c.get();
-    throw FieldError("object \"" + object.name() + "\" has no component of type " + readableTypeName(type));
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) names.push_back(c->type().name);
+    throw FieldError("object \"" + object.name() + "\" has no component of type " + readableTypeName(type) +
+                     (names.empty() ? " (it has no components)" : " (it has: " + listed(names) + ")"));
 }
 
 json::Value numbers(std::initializer_list<float> values) {
@@ -116,7 +170,9 @@
         bool found = false;
         for (const auto& c : b.target->components())
             if (c->type().operation(b.operation)) found = true;
-        if (!found) throw FieldError("object \"" + b.target->name() + "\" has no operation \"" + b.operation + "\"");
+        if (!found)
+            throw FieldError("object \"" + b.target->name() + "\" has no operation \"" + b.operation + "\"" +
+                             operationHint(*b.target, b.operation));
     }
     out = std::move(b);
 }
